Module colour variables hold 32-bit RGBA, yet a script can only set them with a decimal number, and a value such as 0xFF8000FF is silently stored as 0. Let colour variables also accept hexadecimal with a 0x prefix, while decimal colours and the plain integer types keep their present meaning.

Store_Element handles Var_Colour in the same case as Var_Int and its unsigned form, and that case calls strtoll with base 10. Given "0xFF8000FF", strtoll reads the leading 0, stops at the x and returns 0, so the colour becomes 0 without any message. To get the intended value, the script must supply 4286578943, which says nothing about the four components. Since Var_Colour is a 32-bit RGBA word, two hexadecimal digits per component is the natural way to write it.

I give Var_Colour its own case and a small helper, Parse_Colour, which selects base 16 only when the text starts with 0x or 0X. Passing base 0 to strtoll would be shorter, but it also treats a leading zero as octal, so "00000010" would change from ten to eight. Reading every colour as hexadecimal would change the meaning of the decimal numbers that scripts may already pass. I also leave Var_Int alone, because its values are ordinary numbers and the need comes from the packed layout of a colour.

With the new lines, "0xFF8000FF" stores 4286578943, while "255" still stores 255 and "-1" still stores 0xFFFFFFFF through the cast. An empty or missing text reaches the helper as "", fails the prefix check and gives 0 as before. A lone "0x" also gives 0. The cast keeps the low 32 bits, so "0x1000000FF" stores 255, just as an oversized decimal that fits in a long long is cut today. One limit remains: the cached text of a colour is probably hexadecimal without a prefix, and such a text is still read as decimal when written back, because it cannot be told apart from a decimal number.

A test should write a colour with both prefix spellings and compare the storage, then pin "00000010" as ten and "-1" as all bits set. It should also check that a Var_Int given "0x10" still stores 0. Script lines probably pass through the expression evaluator before they reach this function, so it still has to be checked that a 0x token arrives there intact.

@@ -141,6 +141,14 @@
   return Script_Copy(text, "var->value[k]");
 }
 
+// The number a colour text stands for: hexadecimal after "0x" or "0X", decimal otherwise.
+uint32_t Parse_Colour(const char* text) {
+  // Base 0 is no substitute: it takes a leading zero for octal, and "00000010" must stay ten.
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // The cast keeps the low 32 bits, as for the integer kinds.
+  return static_cast<uint32_t>(std::strtoll(text, nullptr, hexadecimal ? 16 : 10));
+}
+
 // Stores one value text into an element of a kind; kinds not listed are not written.
 void Store_Element(Var_Type kind, unsigned char* element, const char* text) {
   // A missing text counts as empty, which stores 0 in a number and null in a string.
@@ -161,9 +169,14 @@
       break;
     }
     case Var_Int:
-    case Var_Int | Var_Unsigned:
+    case Var_Int | Var_Unsigned: {
+      const auto v = static_cast<uint32_t>(std::strtoll(t, nullptr, 10));
+      std::memcpy(element, &v, sizeof v);
+      break;
+    }
     case Var_Colour: {
-      const auto v = static_cast<uint32_t>(std::strtoll(t, nullptr, 10));
+      // "0xFF8000FF" gives one pair of digits to each component.
+      const uint32_t v = Parse_Colour(t);
       std::memcpy(element, &v, sizeof v);
       break;
     }
